In the add-contact dialog, the result of an invitation is not tied to the id it was sent for. If the text changes while an invitation runs, a found contact still turns the button into "Go to profile", although the field now holds another id. An invitation that was answered early also switches processing off a second time when it ends, even if a newer invitation is running by then, so the newer one can be sent twice. An invitation that fails with an exception leaves the button disabled. Each invitation should affect only its own id and its own processing time.

The present `invite()` sets processing, hands the trimmed text to `_actions.add`, and awaits the returned task. Two pieces of code report back: the `onFound` callback, which stores the contact, sets `_found`, clears processing and emits `foundChanged`, and the statement after the await, which clears processing again. Both reach the dialog through a `QPointer`, so they handle a deleted dialog. Neither of them knows which id the invitation was for, or whether processing still belongs to that invitation.

The first consequence is a stale answer. The `textChanged` handler in the constructor returns early when `_found` and `_foundContact` are both unset, which is the normal situation while an invitation runs. Typing at that moment therefore leaves no trace, and when the answer arrives `onFound` accepts it without looking at the text. The dialog then offers the profile that belongs to the previous id.

Take "user-17" as the text when the invitation goes out, and let it become "user-42" before the callback runs with the contact of "user-17". Today `_foundContact` becomes that contact and `_found` becomes true, so the button opens a profile under a field that says "user-42". With the new code the callback compares "user-42" with the id that was sent, finds them different, and only gives processing back. `_found` stays false, and `canPress()` is true because the new text is not blank.

The view probably disables the text field while processing is on, since the base class describes its controls as off meanwhile. I do not want the state to depend on that. `setText` is an ordinary public setter, and the class promises that typing again makes the button Invite again. That promise should hold in the object that makes it.

The second consequence needs no typing during processing at all. `onFound` clears processing before the awaited task has completed, so the button is usable while the first coroutine is still suspended. The user can type another id and press Invite, which sets processing for a second invitation. When the first task then completes, its last statement calls `setProcessing(false)` and switches off a flag that the second invitation has set.

With values: "user-17" is answered as found and processing goes to false. The user types "user-42" and invites, so processing is true. The task of "user-17" now ends, processing becomes false, and `canPress()` returns true although "user-42" is still being sent, so another press sends it again. Under the new code the first invitation has already given processing back when it was answered. Its end does nothing, and processing stays true until "user-42" is answered or ends.

The third consequence has the same root. If the task rethrows at the await, or `_actions.add` itself throws, the final `setProcessing(false)` is skipped. Processing then stays true, `canPress()` stays false whatever the text is, and the dialog can only be closed. Whether the invite action lets exceptions out in practice still has to be checked, but releasing processing should not depend on the answer.

All three cases come from the same missing thing, an object that stands for one invitation. I introduce `SentInvitation`, local to this file, which keeps a guarded pointer to the dialog, the id that went out, and whether it still holds processing. The coroutine and the callback share it through a `std::shared_ptr`, because either may outlive the other: the action could keep the callback after the coroutine has ended.

A counter of invitations in the dialog would be the obvious alternative, but it needs a new member in the class and still does not settle the stale text by itself. Keeping processing on until the task ends, even after a found answer, would remove the overlap as well. It would also delay the profile button until the action has completed, which the present code deliberately avoids by clearing processing in `onFound`. Letting the `textChanged` handler cancel the running invitation is not possible either, because `_actions.add` returns nothing that could be used to cancel it.

Ownership of processing stays simple because `invite()` refuses to start while `canPress()` is false. At most one invitation holds processing at any time, and `release()` lets go of it once. That rule now matters for correctness, so I state it beside the expression in `canPress()`. A `qScopeGuard` in the coroutine calls `release()` on a normal end and during unwinding alike. The exception itself still reaches whoever awaits `invite()`.

For the id check I compare the trimmed text with the trimmed id. Typing a space after "user-17" changes the text but not what would be sent, so the answer still applies. Changing the id and then restoring it also matches, which is right, because the answer describes exactly what the field holds. If the field has been emptied, the comparison fails, the answer is dropped, and `canPress()` is false because the text is blank.

The order inside `onFound` needs care. For an accepted answer, `_foundContact` and `_found` are still set before processing is cleared, so the view never sees an enabled Invite button for an id that is already known. `foundChanged` is still emitted last. For a dropped answer, clearing processing is enough, because the constructor passes `processingChanged` on to `foundChanged` and the button is read again.

A callback that arrives after the task has completed remains acceptable, as it is today, provided the text still matches. `release()` does nothing by then, so such a callback cannot disturb a later invitation's processing. The constructor's arguments are the same, so the contacts page, which makes this state with its actions and its navigator, needs no adjustment.

Tests should use an `add` whose callback and task are completed by hand. One changes the text before answering and expects `found()` to be false and the Invite label. One answers the first invitation, starts a second for another id, completes the first task, and expects `canPress()` to be false until the second ends. One lets the task throw and expects `processing()` to be false afterwards. A last one surrounds the id with spaces during the run and expects the contact to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs for inviting a contact and for turning an invitation down, and puts such a
  * state object into a dialog. The add dialog's one button follows `_found`: unset it invites, set
- * it opens a profile, and an edit of the text unsets it again. Both states ask to be closed by
+ * it opens a profile, and an edit of the text unsets it again. An answer sets it only while the
+ * text is still the id that the invitation was sent for. Each invitation turns processing off
+ * once, so one that ends late leaves a later one alone. Both states ask to be closed by
  * closeRequested; showDialogWithState deletes the state once the dialog has ended.
  */
 #include "ui/connectors/contact_dialogs.h"
@@ -11,8 +13,56 @@
 #include "ui/dialogs/dialog_service.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// One invitation sent by the add dialog. The coroutine that awaits it and the callback that takes
+// its answer share it, since either may outlive the other. It holds the dialog's processing from
+// its start until release(), which comes with the answer or with the end of the action, whichever
+// is first. After that, processing may belong to a later invitation.
+class SentInvitation
+{
+public:
+    // Takes the id from the dialog's text and turns processing on.
+    explicit SentInvitation(AddContactDialogState *dialog)
+        : _dialog(dialog)
+        , _id(dialog->text().trimmed())
+    {
+        dialog->setProcessing(true);
+    }
+    Q_DISABLE_COPY_MOVE(SentInvitation)
+
+    // The id as it goes to the action.
+    const QString &id() const { return _id; }
+    // Null once the dialog's state is deleted.
+    AddContactDialogState *dialog() const { return _dialog; }
+
+    // Whether the text still names the invited id; blanks around it make no difference, since
+    // they are not sent either.
+    bool matchesText() const { return _dialog && _dialog->text().trimmed() == _id; }
+
+    // Turns processing off the first time it is called; later calls do nothing.
+    void release()
+    {
+        if (!_holdsProcessing)
+            return;
+        _holdsProcessing = false;
+        if (_dialog)
+            _dialog->setProcessing(false);
+    }
+
+private:
+    QPointer<AddContactDialogState> _dialog;
+    QString _id;
+    bool _holdsProcessing = true;
+};
+
+} // namespace
 
 AddContactDialogState::AddContactDialogState(ContactListActions actions, Navigator *nested,
                                              QObject *parent)
@@ -21,6 +71,8 @@
     , _nested(nested)
 {
     connect(this, &AddDialogState::textChanged, this, [this] {
+        // While an invitation runs there is nothing to unset yet: its answer is compared with the
+        // text when it arrives, in invite().
         if (!_found && !_foundContact)
             return;
         _found = false;
@@ -40,6 +92,7 @@
 
 bool AddContactDialogState::canPress() const
 {
+    // invite() starts only when this is true, so at most one invitation holds processing.
     return !processing() && (_found || isValid());
 }
 
@@ -58,23 +111,30 @@
     // Checked again because invite() is public and can be called without next().
     if (!canPress() || _found || !_actions.add)
         co_return;
-    setProcessing(true);
-    // The state may be deleted while the invitation runs, so the callback and the code after the
-    // await reach it through this pointer.
-    QPointer<AddContactDialogState> self(this);
-    auto onFound = [self](std::optional<ContactState> contact) {
+    // The state may be deleted while the invitation runs, so the callback and the guard reach it
+    // only through this object, which knows when it is gone.
+    const auto sent = std::make_shared<SentInvitation>(this);
+    // Runs however the coroutine ends: an action that throws must not leave the button off.
+    const auto ended = qScopeGuard([sent] { sent->release(); });
+    auto onFound = [sent](std::optional<ContactState> contact) {
+        AddContactDialogState *self = sent->dialog();
         if (!self)
             return;
+        if (!sent->matchesText()) {
+            // The answer is about an id that is no longer typed: the button stays Invite and is
+            // free for the new one.
+            sent->release();
+            return;
+        }
+        // Set before processing goes off, so that Invite is never offered for a known id.
         self->_foundContact = std::move(contact);
         self->_found = true;
-        self->setProcessing(false);
+        sent->release();
         Q_EMIT self->foundChanged();
     };
     // Started in a statement of its own: no braced temporary inside the await.
-    QCoro::Task<> invited = _actions.add(text().trimmed(), onFound, std::function<void()>());
+    QCoro::Task<> invited = _actions.add(sent->id(), onFound, std::function<void()>());
     co_await std::move(invited);
-    if (self)
-        self->setProcessing(false);
 }
 
 void AddContactDialogState::goToProfile()
